When a processor fault happens in a DLL loaded above the executable, the run-time error gives an error address relative to the executable's base, although the code is not part of it. Such faults should report the plain code address, so that the failing place can be looked up.

faultOffset decides whether a fault address belongs to the executable by a lower bound only: any pc at or above imageBase has imageBase subtracted. Nothing records where the image ends. A DLL that sits above the executable therefore passes the test, and an access violation there, for example in a runtime library routine given a bad pointer, yields a number that looks like an offset into the program but is not one. With address randomisation, nobody can turn that number back into a location without also knowing imageBase.

Take imageBase as 0x7FF600000000 and an image size of 0x80000. A fault at 0x7FFA12345678 gives 0x412345678 today; with the upper bound in place it gives 0x7FFA12345678, the form that addresses below imageBase already get. A fault at 0x7FF600001234 gives 0x1234 both before and after. The size comes from SizeOfImage in the PE headers, which are mapped at the module's base. I read it once in installSignalHandlers, right after imageBase is found and before the exception handler is registered. Asking imageBaseOf for the faulting module inside the handler would give a DLL-relative offset, but it calls the loader. The handler may have interrupted anything, so a loader lock is a risk I do not want there.

A single unsigned comparison covers both bounds: for a pc below imageBase the subtraction wraps to a huge value, which is not less than imageSize, so the address is returned as it stands. The first address past the image, imageBase + imageSize, also counts as outside. If imageBaseOf returns 0, the headers must not be read, so imageSize stays 0 and every address comes back unchanged, as it does today with imageBase at 0.

endAfterFault names its parameter imageOffset, but it already receives plain addresses for a pc below the image, so it probably needs no change. How the error line prints a full-width address still has to be checked. A test should pin down a fault inside the executable, which keeps its small offset, and one in a DLL above it, which reports the raw address; both probably need a child process, since the handler ends the run.

@@ -19,11 +19,26 @@
 namespace {
 
 std::uintptr_t imageBase = 0;  // where the executable is loaded, found before any fault
+std::uintptr_t imageSize = 0;  // the bytes it takes from there on, 0 when unknown
 void (*interruptHandler)() = nullptr;
 // Room for the handler on a thread whose stack has overflowed.
 constexpr ULONG stackGuarantee = 64 * 1024;
 
-std::uintptr_t faultOffset(std::uintptr_t pc) { return pc >= imageBase ? pc - imageBase : pc; }
+// The size of the image loaded at `base`, from its PE headers.
+std::uintptr_t imageSizeAt(std::uintptr_t base) {
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dosHeader->e_lfanew));
+    return ntHeaders->OptionalHeader.SizeOfImage;
+}
+
+// The offset in the executable, or the plain address of code outside it (a
+// DLL's, or a wild jump).  An address below the image wraps round to an
+// offset beyond its size.
+std::uintptr_t faultOffset(std::uintptr_t pc) {
+    const std::uintptr_t offset = pc - imageBase;
+    return offset < imageSize ? offset : pc;
+}
 
 // May have interrupted anything, the allocator and stdio included: only
 // the safe steps of endAfterFault from here on.  Exceptions that are not
@@ -101,6 +116,7 @@
 
 void installSignalHandlers() {
     imageBase = imageBaseOf(reinterpret_cast<std::uintptr_t>(&installSignalHandlers));
+    imageSize = imageBase != 0 ? imageSizeAt(imageBase) : 0;
     ULONG guarantee = stackGuarantee;
     SetThreadStackGuarantee(&guarantee);
     AddVectoredExceptionHandler(1, onException);
